The structure reader tests never exercise the `atom` and `maxBytes` read options, so a reader that ignored either one would go unnoticed. Check on the PDB, mmCIF and gzipped mmCIF samples that asking for phosphorus atoms, or allowing only a tiny file size, is refused with an error and no atoms.

The comment at the top lists what these tests stand for: residue choice, alternate locations, insertion codes, chain and model selection, chain ids and gzip. `ReadOptions` has two more fields, `atom` and `maxBytes`, and that list mentions neither. The default `atom` is "CA" and the default limit is 512 MiB, so a reader that dropped either field would still give the usual result for an ordinary protein file. That is the gap I want to close.

The samples are made from crambin, which is a protein, so both options can be tested through refusal without a new data file. With `atom` set to "P", no polymer residue has the requested atom, and ligands are never read. With `maxBytes` set to 16, each sample is far over the limit, because a single coordinate record is already longer than that. I run both on the PDB, the mmCIF and the gzipped mmCIF sample, since the formats probably go through partly separate code. A positive case with another atom name, such as "N", would be attractive, but it depends on which atoms the samples contain, and that still has to be checked.

For crambin_edge.pdb, default options should give an empty `error`, while "P" or a limit of 16 should give a non-empty `error` and an empty `atoms`. The default read belongs in the same loop, because it shows that the option causes the refusal and not a missing or broken sample. `PolymerChains` takes the same options and reports only chains that have the backbone atom, so with "P" it should return an empty list.

I only require that `error` is not empty. The contract promises a message but does not fix its wording for these two cases, so an exact text would be a guess. I also leave out the exact boundary of `maxBytes`: for the gzipped sample the limit applies to the decompressed size, which the test would have to work out separately. The opening comment should mention the two options, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Structures as users have them (tests/data/structures, made from crambin): every residue of the
 // chosen chain whatever TER says, MSE written as HETATM, the alternate location with the highest
-// occupancy, insertion codes, chain and model selection, author and label chain ids, gzip.
+// occupancy, insertion codes, chain and model selection, author and label chain ids, gzip, and
+// the refusals that the backbone atom and size limit options ask for.
 #include <string>
 #include <vector>
 
@@ -64,4 +65,22 @@
   EXPECT_FALSE(error);
 }
 
+TEST(ReadStructures, BackboneAtomAndSizeLimitRefuseEveryFormat) {
+  tresk::ReadOptions nucleic, limited;
+  nucleic.atom = "P";    // crambin is a protein
+  limited.maxBytes = 16; // less than one coordinate record
+  for (const char* file : {"crambin_edge.pdb", "crambin_edge.cif", "crambin_edge.cif.gz"}) {
+    SCOPED_TRACE(file);
+    // The default options accept the file, so the option alone causes each refusal.
+    EXPECT_EQ(tresk::ReadChain(Structure(file)).error, "");
+    for (const tresk::ReadOptions& options : {nucleic, limited}) {
+      SCOPED_TRACE("atom " + options.atom + " maxBytes " + std::to_string(options.maxBytes));
+      const tresk::ReadResult r = tresk::ReadChain(Structure(file), options);
+      EXPECT_NE(r.error, "");
+      EXPECT_TRUE(r.atoms.empty());
+    }
+    EXPECT_TRUE(tresk::PolymerChains(Structure(file), nucleic).empty());
+  }
+}
+
 } // namespace
